When a help link is opened and the desktop's opener starts but then fails, for example because no browser is installed, Kelvane says nothing. The user clicks and nothing happens. An error box appears today when the built-in opener cannot be started at all, but not when it starts and then exits with an error. We want that second failure to show the same "Open URL" box, with the address and a readable reason, so the user knows the link failed and can copy the address. The window must stay responsive while the opener runs, and no box should appear once Kelvane is closing.

The built-in opener, `open_in_browser`, spawns `open` on macOS and `xdg-open` elsewhere. If the spawn throws `std::system_error`, the function throws a `PyError` of type `OSError`, and `_open_url` turns that into an error box. If the spawn succeeds, a detached thread calls `waitpid(pid, nullptr, 0)`. The null pointer means that the exit status is thrown away, and that status is where an opener says whether it found something to open the page with. The comment above `_open_url` even states that no box appears in this case.

Take a Linux desktop without a browser. `xdg-open` is present, so the spawn succeeds and `browser_` returns normally. The opener then exits with 3, its documented status for a required tool that could not be found. Under the present lines the thread reaps it and the user sees nothing. Under the new lines the status gives the reason "xdg-open found no program to open the page with". The box titled "Open URL" then holds "Failed to open URL:", the address, a blank line and "OSError: " followed by that reason. With exit status 4 the reason is "xdg-open ended with exit status 4". With exit status 0 there is no box, either before or after.

The simplest idea is to wait for the opener inside `open_in_browser` and throw on a bad status, because `_open_url` already catches exceptions. I reject that because the wait would run on the Tk thread and freeze the window for as long as the opener takes. The existing comment says that the opener is reaped off the Tk thread on purpose. So I keep the detached thread, let it read the status, and give `open_in_browser` a callback that receives the failure.

The callback runs on the reaping thread, which must not touch Tk. `Interp::poster()` exists for this purpose: it returns a `MainThreadPoster` that can be used from any thread, can outlive the interpreter, and drops its posts once the interpreter is gone. I take the poster on the Tk thread when the link is opened and copy it into the callback. The thread therefore uses only its own copies of the address and the poster, and the captured `this` is dereferenced only inside the posted action, on the interpreter's thread.

That action can still arrive while `_on_close` is at work, when a box with the root window as its parent would be out of place or would fail. It therefore tests `_shutting_down` and does nothing once the flag is set. The box goes through `dialogs_`, as it does in `_open_url`, so a dialogs object handed in through the options receives this message too. A browser supplied through the options is used exactly as it is now.

I report only an ordinary exit with a nonzero status. An opener ended by a signal was probably stopped on purpose, for instance at logout, so it gives no box. If `waitpid` does not return the pid, there is no status to judge, and the thread stays silent. One limit I accept is that on some desktops `xdg-open` may keep running as long as the browser it started. A browser that crashes could then cause a late box. A time limit would hide that, but it could also hide a slow but real failure.

Both failure paths should read alike, so the text that `_open_url` builds inline moves into a small helper that takes the address and the exception. The box for a spawn failure keeps its wording. The special reason for status 3 is compiled only where `xdg-open` is the opener, since that meaning belongs to `xdg-open` and not to `open`. The comments on `open_in_browser` and `_open_url` have to change as well, because the first does not mention a failure after the start and the second describes the status as discarded.

A test can put a small script named `xdg-open` first in `PATH`, pass recording dialogs, call `_open_url` and pump events until a box arrives. A script that exits with 3 should give one error titled "Open URL" that contains the address and the reason. A script that exits with 0 should give none. It is also worth checking that no error is recorded when `_shutting_down` is set before the events are pumped.

@@ -36,8 +36,25 @@
   return opener + ": " + code.message();
 }
 
+// Why an opener that did start failed to open the page, from its wait status. None when it
+// succeeded, and none when a signal ended it, as at a logout.
+std::optional<std::string> opener_exit_failure(const std::string& opener, int status) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) {
+    return std::nullopt;
+  }
+#ifndef __APPLE__
+  // xdg-open's documented status for a required tool that could not be found.
+  if (WEXITSTATUS(status) == 3) {
+    return opener + " found no program to open the page with";
+  }
+#endif
+  return opener + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the desktop's opener for the address, without a shell; throws OSError when it cannot.
-void open_in_browser(const std::string& url) {
+// When the opener starts but then fails, on_failure gets an OSError, on a thread other than Tk's.
+void open_in_browser(const std::string& url,
+                     std::function<void(const zendro::PyError& error)> on_failure) {
 #ifdef __APPLE__
   const char* opener = "open";
 #else
@@ -56,8 +73,17 @@
     // failure.
     throw zendro::PyError("OSError", opener_failure(opener, error.code()));
   }
-  // The opener hands over to the browser and ends; reap it off the Tk thread.
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  // The opener hands over to the browser and ends; reap it off the Tk thread, which must not wait
+  // for its exit status.
+  std::thread([pid, opener, on_failure = std::move(on_failure)] {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      return;
+    }
+    if (const std::optional<std::string> reason = opener_exit_failure(opener, status)) {
+      on_failure(zendro::PyError("OSError", *reason));
+    }
+  }).detach();
 }
 
 // Message boxes get at most MESSAGE_BOX_TEXT_LIMIT characters of a message: a box as wide as
@@ -119,6 +145,11 @@
   std::string line = python_like != nullptr ? python_like->type_name() : "Exception";
   const std::string message = error.what();
   return message.empty() ? line : line + ": " + message;
+}
+
+// The error box's text for an address that could not be opened.
+std::string open_failure_text(const std::string& url, const std::exception& error) {
+  return "Failed to open URL:\n" + url + "\n\n" + error_line(error);
 }
 
 } // namespace
@@ -135,7 +166,16 @@
       dialogs_(std::make_shared<ShortenedDialogs>(
           options.dialogs ? options.dialogs : std::make_shared<tk::TkDialogs>(interp_))),
       syntax_(options.syntax ? options.syntax : zendro_syntax_toolkit()),
-      browser_(options.browser ? options.browser : open_in_browser),
+      browser_(options.browser ? options.browser : BrowserOpener([this](const std::string& url) {
+        // The failure arrives on the reaping thread, so the box is posted to the Tk thread.
+        open_in_browser(url, [this, url, poster = interp_.poster()](const zendro::PyError& error) {
+          poster.post([this, text = open_failure_text(url, error)] {
+            if (!_shutting_down) {
+              dialogs_->error("Open URL", text);
+            }
+          });
+        });
+      })),
       icon_path_(options.icon_path.empty() ? zendro::application_icon_file() : options.icon_path),
       model_listers_(options.model_listers.empty() ? toolkit_model_listers()
                                                    : options.model_listers),
@@ -279,13 +319,13 @@
   interp_.call("destroy", ".");
 }
 
-// Relies on browser_ throwing when it fails. open_in_browser does so only when the opener cannot
-// be started; the exit status of one that did start is discarded, so no box appears for it.
+// Shows what browser_ throws. The built-in opener throws only when its program cannot be started;
+// when that program starts and then fails, the box is posted later, from the constructor's lambda.
 void ZEZOZO::_open_url(const std::string& url) {
   try {
     browser_(url);
   } catch (const std::exception& error) {
-    dialogs_->error("Open URL", "Failed to open URL:\n" + url + "\n\n" + error_line(error));
+    dialogs_->error("Open URL", open_failure_text(url, error));
   }
 }
 
